In the sound server address test, the table of cases writes "variable is not set" in two ways: a null pointer for PULSE_SERVER and an empty string for PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. An empty PULSE_SERVER is a case of its own, so a reader has to check the loop to know what a row means. The set-or-clear logic is written out for all three variables, and the folder paths are spelled again and again. Please make the rows read the same way for all three variables and remove the repetition. The six cases, their expected addresses and the failure messages should stay as they are.

The test walks a table of six rows. For each row it puts PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR into a known state and compares soundServerAddress() with the expected address. The checks themselves are sound. The weakness is in how the table encodes its inputs and how often the same details are repeated.

The server column is a const char*, where nullptr clears the variable and "" sets it to an empty value. The runtimePath and xdg columns are std::string, where "" clears the variable. The same literal therefore means opposite things in neighbouring columns. In the second row, {"", "", ...}, the first "" calls setenv and the second one calls unsetenv. Only the three conditional expressions in the loop reveal this, and their branches are not even in the same order: the server line sets first, while the other two clear first.

The distinction matters for the server, because an empty PULSE_SERVER that falls through to the runtime socket is a separate case from one that is absent. The type of the column should carry that distinction, and std::optional<std::string> does so directly: no value means the variable is cleared, and any value, including an empty one, is set. I use it for all three inputs, so std::nullopt has one meaning across the row. The address column stays a plain std::string, since an empty address is a real result there and not a missing one.

With one input type, the three conditionals collapse into one small function, setOrClear, which takes the variable's name and the optional value. I considered making every column a const char* with nullptr for absence, which would need no new header. However, the folder names are built at run time from the mkdtemp result, so each pointer would need a separate string kept alive behind it. The optional owns its text and avoids that. It also fits the language level, because the file already uses std::filesystem and std::optional comes from the same standard, C++17.

The other repetition is in the paths. root / "xdg" is written out for the folder creation, the socket and the table, and the full socket path appears both where the socket is made and in the expected address. Naming the folders xdg, own and file, and the two socket paths xdgSocket and ownSocket, ties each expected address to the socket that was actually created. The missing folder stays inline, as it is used once and must not be created.

Each socket also needs its parent folder before bind can succeed, and today the test creates those folders separately. I let makeSocket create path.parent_path() itself, before it opens the descriptor. The folder for the ordinary file still needs an explicit create_directories call, because std::ofstream does not create folders and makeSocket is not involved there. That call now sits next to the line that writes the file.

Two rows show that the environment comes out the same. In the second row, the present code finds a non-null server pointer and calls setenv("PULSE_SERVER", "", 1), and it finds an empty runtimePath and calls unsetenv("PULSE_RUNTIME_PATH"). In the new table the server holds an optional containing "", which is engaged, so setOrClear makes the same setenv call, and std::nullopt leads to the same unsetenv call. In the last row, {nullptr, "", "", ""} clears all three variables today, and three std::nullopt values clear all three afterwards, with the expected address still empty.

The failure message needs care, since an optional should not be streamed as if it were a string. c.server.value_or("-") prints a dash for a cleared server and an empty text for an empty one, as the pointer test does now. For xdg I use value_or(""), because a cleared XDG_RUNTIME_DIR prints as nothing today.

The point to guard is that all six rows keep their inputs and expectations, above all the empty PULSE_SERVER row, which would quietly duplicate another kind of case if it became std::nullopt. A short comment in the struct states the rule for future rows. The new form could also express an empty PULSE_RUNTIME_PATH, which the old one could not, but I add no such row: what the lookup should return there is a separate question, and this change is only about clarity.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Leaves a socket file with no listener: bind creates the file and close does not remove it. That
 // is enough here, as the test only looks up addresses and connects to none of these sockets.
 void makeSocket(const fs::path& path) {
+  // bind does not create missing folders.
+  fs::create_directories(path.parent_path());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -31,39 +34,52 @@
   close(fd);
 }
 
+// Sets the variable to the value, which may be empty, or clears it when there is no value.
+void setOrClear(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(SoundServerAddress, SettingThenRuntimeSocketThenNone) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/calcmeter-address-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
-  fs::create_directories(root / "xdg" / "pulse");
-  fs::create_directories(root / "own");
-  fs::create_directories(root / "file" / "pulse");
-  makeSocket(root / "xdg" / "pulse" / "native");
-  makeSocket(root / "own" / "native");
+  const fs::path xdg = root / "xdg";
+  const fs::path xdgSocket = xdg / "pulse" / "native";
+  const fs::path own = root / "own";
+  const fs::path ownSocket = own / "native";
+  const fs::path file = root / "file";
+  makeSocket(xdgSocket);
+  makeSocket(ownSocket);
   // An ordinary file where the socket would be; the lookup must pass over it and give no address.
-  std::ofstream(root / "file" / "pulse" / "native") << "not a socket";
+  fs::create_directories(file / "pulse");
+  std::ofstream(file / "pulse" / "native") << "not a socket";
 
   const struct {
-    const char* server;
-    std::string runtimePath;
-    std::string xdg;
+    // No value clears the variable; an empty value sets it to the empty string.
+    std::optional<std::string> server;
+    std::optional<std::string> runtimePath;
+    std::optional<std::string> xdg;
     std::string address;
   } cases[] = {
-      {"tcp:elsewhere", "", (root / "xdg").string(), "tcp:elsewhere"},
-      {"", "", (root / "xdg").string(), "unix:" + (root / "xdg" / "pulse" / "native").string()},
-      {nullptr, (root / "own").string(), (root / "xdg").string(), "unix:" + (root / "own" / "native").string()},
-      {nullptr, "", (root / "file").string(), ""},
-      {nullptr, "", (root / "missing").string(), ""},
-      {nullptr, "", "", ""},
+      {"tcp:elsewhere", std::nullopt, xdg.string(), "tcp:elsewhere"},
+      {"", std::nullopt, xdg.string(), "unix:" + xdgSocket.string()},
+      {std::nullopt, own.string(), xdg.string(), "unix:" + ownSocket.string()},
+      {std::nullopt, std::nullopt, file.string(), ""},
+      {std::nullopt, std::nullopt, (root / "missing").string(), ""},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // Each variable is either set or cleared in every round; otherwise a value from the row before
     // would decide the result.
-    c.server ? setenv("PULSE_SERVER", c.server, 1) : unsetenv("PULSE_SERVER");
-    c.runtimePath.empty() ? unsetenv("PULSE_RUNTIME_PATH") : setenv("PULSE_RUNTIME_PATH", c.runtimePath.c_str(), 1);
-    c.xdg.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
-    EXPECT_EQ(soundServerAddress(), c.address) << (c.server ? c.server : "-") << ' ' << c.xdg;
+    setOrClear("PULSE_SERVER", c.server);
+    setOrClear("PULSE_RUNTIME_PATH", c.runtimePath);
+    setOrClear("XDG_RUNTIME_DIR", c.xdg);
+    EXPECT_EQ(soundServerAddress(), c.address) << c.server.value_or("-") << ' ' << c.xdg.value_or("");
   }
   // Without an address no server output is attempted.
   EXPECT_EQ(openSoundServerOutput(""), nullptr);
